The JSON writer spells out the comma separator separately for arrays and for objects, and object output pads its size estimate with an unexplained 8. State this punctuation once and make the object code easier to follow, so the two forms cannot drift apart. The JSON text must stay identical.

`Array` joins its items with a literal `", "`, and `Object::ToString` appends the same literal between members. Nothing ties the two together, so changing the spacing in one would silently leave the other behind. `ToString` also adds 8 per member to its size estimate. The punctuation of a member accounts for only 6 of that: two quotes around the key, two characters for `": "` and two for `", "`. Finally, it walks `FMembers` twice in two styles, first with `key` and `json`, then by index with `.first` and `.second`.

I name both separators as `constexpr QLatin1String` constants. `QStringList::join` and `QString::operator+=` both accept that type, so no conversion is needed. The estimate can then use the separators' own sizes plus 2 for the quotes. The tempting alternative is to build each member as a string and pass the list to a joining helper shared with `Array`. That would copy every value an extra time, which defeats the stated aim of building the object in one piece because a member may hold a whole SVG.

The second loop can use the same structured binding as the first if the separator no longer depends on an index. Before the first member, `result` holds just the opening brace, so its size is 1. Every member adds at least the quotes and the colon, even with an empty key and an empty value, so `result.size() > 1` is true exactly from the second member on. An object without members still gives `{}`.

With `valid` set to `true` and `file` set to `null`, both the present and the new code give `{"valid": true, "file": null}`, which is 29 characters. The reserved size goes from 35 to 31, which still suffices. A key that needs escaping can exceed the estimate, but then the string merely grows. Tests should pin the exact text for zero, one and two members, and for an array of two items.

@@ -3,6 +3,11 @@
 namespace Json {
 
 namespace {
+
+// What stands between two items of an array and between two members of an object.
+constexpr QLatin1String ItemSeparator(", ");
+// What stands between the key of a member and its value.
+constexpr QLatin1String KeySeparator(": ");
 
 // The escape of a character a JSON string may not hold as it is; empty for every other.
 QString EscapeOf(char16_t aChar)
@@ -64,7 +69,7 @@
 
 QString Array(const QStringList& aItems)
 {
-    return QLatin1Char('[') + aItems.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return QLatin1Char('[') + aItems.join(ItemSeparator) + QLatin1Char(']');
 }
 
 QString StrArray(const QStringList& aTexts)
@@ -86,16 +91,18 @@
     // Built in one piece: a member may hold a drawing's whole SVG.
     qsizetype size = 2;
     for (const auto& [key, json] : FMembers)
-        size += key.size() + json.size() + 8;
+        // The 2 is for the quotes around the key.
+        size += key.size() + 2 + KeySeparator.size() + json.size() + ItemSeparator.size();
     QString result;
     result.reserve(size);
     result += QLatin1Char('{');
-    for (qsizetype i = 0; i < FMembers.size(); ++i) {
-        if (i > 0)
-            result += QStringLiteral(", ");
-        result += Str(FMembers.at(i).first);
-        result += QStringLiteral(": ");
-        result += FMembers.at(i).second;
+    for (const auto& [key, json] : FMembers) {
+        // Before the first member there is only the opening brace.
+        if (result.size() > 1)
+            result += ItemSeparator;
+        result += Str(key);
+        result += KeySeparator;
+        result += json;
     }
     result += QLatin1Char('}');
     return result;
